The hostile server tests mostly stop at the error text. They do not check whether a session is open after a failure, whether a failed second sign-on leaves the first session usable, or whether the user can move on to a working mailbox. The deadline tests never measure time. Declining an unknown certificate is not tested at all, so nothing shows that the password stays unsent. Please cover these cases for IMAP and SMTP where they apply, including what the certificate question says, and keep the present checks as strict as they are.

The tests here drive the real backend against a server that misbehaves, and they judge the result mainly by the text in `s.error`. That is a good first check, but a user also depends on what remains afterwards. After a failure the program either has a session or has none, and the password has either gone out or stayed here. At the moment `imapDeepNestingIsAProtocolError` ends with its error text. A backend that reported the right error and still counted itself as signed on would pass it.

The contract in `MailBackend` is precise enough to test against. The session lasts until the program ends, `SessionID()` is non-zero once signed on, and a failed or cancelled `SignOnAgain()` leaves an open session as it was. I can therefore write these expectations without guessing at the implementation. I put the basic question into one small helper, `sessionOpen()`, which asks for both `SignedOn()` and a non-zero `SessionID()`, because either one alone could be wrong while the other is right.

The existing failure tests get this check where it adds something. After the nested IMAP reply there must be no session. After the refused old TLS the answer depends on the row: the IMAP row never signed on, while the SMTP row signed on to a local mail folder and only the send failed. So the expected value is false for `imap-tls-old` and true for `smtp-tls-old`. After a deadline, a silent server, a flood or injected bytes, sign-on had already succeeded, and the session has to remain.

Two more tests deal with what the user does next. In the first, a sign-on to `imap-deep` fails and a second one goes to `imap-tls`. The second must ask for the logon again, so `logonsAsked` holds two entries, and it must end with an open session. `init()` trusts the test authority, so no certificate question may come up on the way.

In the second, the user is signed on to a local mail folder and `SignOnAgain()` meets a bad server, once with the nested reply and once with old TLS. Comparing `SessionID()` before and after is necessary but not sufficient, because the number could stay the same while the store behind it had been exchanged. So the test also fetches. The fetch must return exactly one message with the subject `Local`, which exists in the local folder alone.

For that message I need a mail folder that contains something. The shared folder in `scratch` is the one `smtpAnswer()` uses, and a message placed there would still be present in later tests. `localAnswer()` therefore creates its own `Maildir` under the temporary home, which is made anew for each row, and otherwise takes over `smtpAnswer()`. Signing on does not contact the SMTP server, so the port it is given does not matter here.

The opposite direction matters as well: a user stuck with a server that no longer answers must be able to leave it. The new test signs on to `imap-silent`, lets one fetch fail under a silence limit of 1000 ms, and then calls `SignOnAgain()` with the local folder. The next fetch must return the `Local` message. If the choice made in the second logon were ignored, that fetch would go to the silent server again and fail.

The certificate question is the largest gap. `slowAnswerToTheCertificateIsNotCounted` always answers true and counts the questions, so it covers acceptance over IMAP and says nothing about a refusal. The new test has four rows, IMAP over TLS and SMTP over STARTTLS, each accepted and declined. It withdraws the extra authority and answers through `trustCertificates` of `ScriptedMail`, which also records each question. A responder written for this test would only repeat that.

With `trust` false, the status must be a failure with a readable text, and the event text must contain none of `imap `, `smtp EHLO in TLS`, `smtp AUTH` or `smtp MAIL`. I do not forbid every `smtp ` event, because STARTTLS needs an exchange in plain text before the certificate arrives. With `trust` true, the call must succeed, and the SMTP row must show `smtp AUTH PLAIN`. That row also guards the absence checks, since it shows that the same scenario does record a login when there is one.

The question itself deserves a check, because the user decides on the basis of what it shows. It must name `127.0.0.1` and the server's port, give a reason, and report no certificate trusted before. The fingerprint is documented as the SHA-256 of the certificate in hex pairs with colons, so `fingerprintOf()` decodes the PEM file and computes the hash independently. `QSslCertificate` could do this too, but it would make the test depend on a working TLS backend in Qt, whereas `QCryptographicHash` belongs to Qt Core. The case of the hex digits is not specified, so I compare both sides in upper case.

The deadline test says that an operation ends at its deadline, but it only reads the words "did not finish within 2 seconds". If the fetch returned that text after 45 seconds, the present lines would accept it. I start a `QElapsedTimer` after sign-on and require at least `operationMs - 100` and less than `silenceMs`. With these limits that means 1900 ms and 30000 ms, so 2050 ms passes, while 45000 ms and 300 ms both fail. The upper bound is deliberately generous, because a tight one would fail on a busy machine without showing a fault in the program.

The SMTP tests can also say more about the login. For injected bytes, the present check looks for `smtp MAIL` and so proves that the message was not offered. It would not notice a login attempt, and `smtp AUTH` closes that gap. For the good STARTTLS run, the present checks find three events but ignore their order. If the log held `smtp AUTH PLAIN` before `smtp EHLO in TLS`, they would still pass. Comparing the positions makes that order fail, and counting `smtp message of` makes sure that the message went out once.

When a message body floods the client, the sharpened test also requires `loaded` to stay false, so a cut-off message cannot be taken for a read one. That applies only to the row with `open` set, because the other rows fail in the listing and may have no message at index 0. The condition `!open || !messages[0].loaded` evaluates the index only when it is valid.

All existing checks stay, and the new ones use scenarios that the tests already play, so the Python script needs no new behaviour. Several checks look for events in the joined log, so `HostileServer` gets `eventText()`, and the two tests whose assertions I touch for that purpose use it in place of their own joins. What still has to be checked on a real run is that every documented promise holds in the backend, above all the session after a failed `SignOnAgain()`. If one of them fails there, the contract and the program disagree, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Runs the real mail backend against a local Python server that plays one bad scenario at a time,
- * then checks both the status the caller gets and the log of what the server saw. A test starts a
+ * then checks the status the caller gets, the log of what the server saw and, where it matters, the
+ * session that is left and the questions put to the user. A test starts a
  * HostileServer, queues dialog answers in a ScriptedMail, signs on, and then fetches or sends.
  * With IMAP the sign-on already talks to the server; with SMTP mail is read from a local Maildir,
  * so the server is first reached when a message is sent. Backend, limits and trust anchors are
@@ -13,7 +14,9 @@
 #include "MailFixtures.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -71,12 +74,29 @@
         // and gets the events written so far.
         return QString::fromUtf8(test::readBytes(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The same events as one text, for finding the start of a line and for failure messages.
+    QString eventText() const { return events().join(QLatin1Char('\n')); }
     int port = 0;
 
 private:
     QString m_log;
     QProcess m_process;
 };
+
+// The SHA-256 fingerprint of the one certificate in a PEM file, as upper-case hex pairs with
+// colons. It is worked out here, so that the program's own figure is checked against another.
+QString fingerprintOf(const QString& pemFile)
+{
+    QByteArray base64;
+    const QList<QByteArray> lines = test::readBytes(pemFile).split('\n');
+    for (const QByteArray& line : lines) {
+        // The BEGIN and END lines are not part of the encoded certificate.
+        if (!line.startsWith("-----"))
+            base64 += line.trimmed();
+    }
+    const QByteArray der = QByteArray::fromBase64(base64);
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':')).toUpper();
+}
 
 } // namespace
 
@@ -132,6 +152,28 @@
         return TheMailBackend().SignOn(true, &owner);
     }
 
+    // A local mail folder of its own with one unread message, "Local". It lies in the temporary
+    // home, so the shared Maildir in scratch stays empty. The SMTP port is not used by signing on.
+    LogonAnswer localAnswer(int smtpPort)
+    {
+        LogonAnswer a = smtpAnswer(smtpPort, MailSecurity::None);
+        a.account.maildirPath = home->path(QStringLiteral("Maildir"));
+        for (const char* sub : {"new", "cur", "tmp"})
+            QDir().mkpath(a.account.maildirPath + QLatin1Char('/') + QLatin1String(sub));
+        test::writeBytes(a.account.maildirPath + QStringLiteral("/new/1700000000.1.test"),
+                         "From: Ann <ann@example.org>\nSubject: Local\n\nbody\n");
+        return a;
+    }
+
+    // Like signOn(), but asks for the logon even when a session is open.
+    MailStatus signOnAgain(test::ScriptedMail& mail, const LogonAnswer& answer)
+    {
+        mail.logons.append(answer);
+        return TheMailBackend().SignOnAgain(true, &owner);
+    }
+
+    bool sessionOpen() const { return TheMailBackend().SignedOn() && TheMailBackend().SessionID() != 0; }
+
     // Needs a successful signOn() first. The queued answer supplies the recipient; subject and
     // body are the same in the answer and in the mail handed over.
     MailStatus send(test::ScriptedMail& mail)
@@ -182,6 +224,62 @@
         const MailStatus s = signOn(mail, imapAnswer(server.port, MailSecurity::None));
         QVERIFY(!s);
         QVERIFY2(s.error.contains(QStringLiteral("sent a reply that is not valid IMAP")), qPrintable(s.error));
+        QVERIFY(!sessionOpen());
+    }
+
+    // A failed sign-on is not the end of the run: the next one asks afresh and may name another
+    // server.
+    void signOnWorksAfterAFailedOne()
+    {
+        const QString logs = scratch.filePath(QStringLiteral("logs"));
+        HostileServer broken(QStringLiteral("imap-deep"), *certs, logs);
+        HostileServer sound(QStringLiteral("imap-tls"), *certs, logs);
+        QVERIFY(broken.port);
+        QVERIFY(sound.port);
+        test::ScriptedMail mail;
+        QVERIFY(!signOn(mail, imapAnswer(broken.port, MailSecurity::None)));
+        QVERIFY(!sessionOpen());
+        const MailStatus s = signOn(mail, imapAnswer(sound.port, MailSecurity::Tls));
+        QVERIFY2(s, qPrintable(s.error));
+        QVERIFY(sessionOpen());
+        QCOMPARE(mail.logonsAsked.size(), 2);
+        // init() trusts the test authority, so there is nothing to ask about the certificate.
+        QVERIFY(mail.certificatesAsked.isEmpty());
+    }
+
+    // Signing on again to a bad server fails without harm to the session that was open.
+    void failedSignOnAgainKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nested reply") << "imap-deep" << false << "sent a reply that is not valid IMAP";
+        QTest::newRow("old TLS") << "imap-tls-old" << true << "No secure connection";
+    }
+    void failedSignOnAgainKeepsTheSession()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(bool, tls);
+        QFETCH(QString, expected);
+        HostileServer server(scenario, *certs, scratch.filePath(QStringLiteral("logs")));
+        QVERIFY(server.port);
+        test::ScriptedMail mail;
+        QVERIFY(signOn(mail, localAnswer(server.port)));
+        QVERIFY(sessionOpen());
+        const qint64 session = TheMailBackend().SessionID();
+        const MailStatus s = signOnAgain(mail, imapAnswer(server.port, tls ? MailSecurity::Tls : MailSecurity::None));
+        QVERIFY(!s);
+        QVERIFY2(s.error.contains(expected), qPrintable(s.error));
+        QCOMPARE(mail.logonsAsked.size(), 2);
+        QVERIFY(sessionOpen());
+        QCOMPARE(TheMailBackend().SessionID(), session);
+        // The number alone could stay while the store behind it had changed. This message exists
+        // only in the local folder.
+        QVector<MailMessage> messages;
+        const MailStatus fetched = TheMailBackend().FetchUnread(messages);
+        QVERIFY2(fetched, qPrintable(fetched.error));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].subject, QStringLiteral("Local"));
     }
 
     // TLS 1.0 and 1.1 are refused, whatever the server offers.
@@ -211,9 +309,13 @@
         // The server logs protocol commands with the protocol name and a blank in front, such as
         // "smtp MAIL". Finding neither prefix proves that no command was sent, not even in plain
         // text after the failed handshake.
-        const QString events = server.events().join(QLatin1Char('\n'));
+        const QString events = server.eventText();
         QVERIFY2(!events.contains(QStringLiteral("imap ")) && !events.contains(QStringLiteral("smtp ")),
                  qPrintable(events));
+        // Old TLS is no matter for the user to decide.
+        QVERIFY(mail.certificatesAsked.isEmpty());
+        // With IMAP the sign-on itself failed; with SMTP only the send did.
+        QCOMPARE(sessionOpen(), !scenario.startsWith(QLatin1String("imap")));
     }
 
     // A server that trickles a byte now and then is never silent, yet a whole operation ends
@@ -237,18 +339,28 @@
         QVERIFY(server.port);
         test::ScriptedMail mail;
         MailStatus s;
+        // Started after the sign-on, which is an operation with a deadline of its own.
+        QElapsedTimer clock;
         if (scenario.startsWith(QLatin1String("imap"))) {
             // Sign-on must still succeed within the short limit; it is the fetch that runs into
             // the deadline.
             QVERIFY(signOn(mail, imapAnswer(server.port, MailSecurity::None)));
             QVector<MailMessage> messages;
+            clock.start();
             s = TheMailBackend().FetchUnread(messages);
         } else {
             QVERIFY(signOn(mail, smtpAnswer(server.port, MailSecurity::None)));
+            clock.start();
             s = send(mail);
         }
+        const qint64 took = clock.elapsed();
         QVERIFY(!s);
         QVERIFY2(s.error.contains(QStringLiteral("did not finish within 2 seconds")), qPrintable(s.error));
+        // The text has to be true as well: not given up early (100 ms are left for rounding), and
+        // ended long before the silence limit. The upper bound is wide for the sake of busy machines.
+        QVERIFY2(took >= limits.operationMs - 100, qPrintable(QString::number(took)));
+        QVERIFY2(took < limits.silenceMs, qPrintable(QString::number(took)));
+        QVERIFY(sessionOpen());
     }
 
     // The time the user takes over the certificate question is not the server's.
@@ -278,6 +390,61 @@
         QCOMPARE(asked, 1);
     }
 
+    // A certificate that does not verify is the user's decision: the question tells what is
+    // needed for it, and without a yes neither password nor message leaves this computer.
+    void unknownCertificateNeedsAYes_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("trust");
+        QTest::newRow("IMAP declined") << "imap-tls" << false;
+        QTest::newRow("IMAP accepted") << "imap-tls" << true;
+        QTest::newRow("SMTP declined") << "smtp-starttls" << false;
+        QTest::newRow("SMTP accepted") << "smtp-starttls" << true;
+    }
+    void unknownCertificateNeedsAYes()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(bool, trust);
+        const bool imap = scenario.startsWith(QLatin1String("imap"));
+        // Withdraws the authority that init() trusted.
+        SetExtraTrustAnchors(QString());
+        HostileServer server(scenario, *certs, scratch.filePath(QStringLiteral("logs")));
+        QVERIFY(server.port);
+        test::ScriptedMail mail;
+        mail.trustCertificates = trust;
+        MailStatus s;
+        if (imap) {
+            s = signOn(mail, imapAnswer(server.port, MailSecurity::Tls));
+        } else {
+            QVERIFY(signOn(mail, smtpAnswer(server.port, MailSecurity::StartTls)));
+            QVERIFY(mail.certificatesAsked.isEmpty());
+            s = send(mail);
+        }
+
+        QCOMPARE(mail.certificatesAsked.size(), 1);
+        const CertificateQuestion question = mail.certificatesAsked.first();
+        QCOMPARE(question.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(question.port, server.port);
+        QVERIFY(!question.reason.isEmpty());
+        QCOMPARE(question.fingerprint.toUpper(), fingerprintOf(certs->path(QStringLiteral("server.pem"))));
+        QVERIFY(question.trustedBefore.isEmpty());
+
+        const QString events = server.eventText();
+        if (trust) {
+            QVERIFY2(s, qPrintable(s.error));
+            // Shows that this scenario does log a login, which the declined row must not have.
+            QVERIFY2(imap || events.contains(QStringLiteral("smtp AUTH PLAIN")), qPrintable(events));
+        } else {
+            QVERIFY(!s);
+            QVERIFY(!s.error.isEmpty());
+            // SMTP commands before TLS are in order, since STARTTLS is one of them.
+            for (const char* command : {"imap ", "smtp EHLO in TLS", "smtp AUTH", "smtp MAIL"})
+                QVERIFY2(!events.contains(QLatin1String(command)), qPrintable(events));
+        }
+        // The SMTP rows were signed on to the local folder before the question came.
+        QCOMPARE(sessionOpen(), trust || !imap);
+    }
+
     // A server that stops answering is not asked again on a new connection: that only
     // doubles the wait.
     void silentServerIsAskedOnce()
@@ -298,6 +465,30 @@
         // Counts the log lines that are exactly "connection". The one found is from the sign-on; a
         // second would mean that the fetch had reconnected and waited again.
         QCOMPARE(server.events().count(QStringLiteral("connection")), 1);
+        QVERIFY(sessionOpen());
+    }
+
+    // Signing on again is the way out for a user whose server has gone silent: what is chosen
+    // there holds from then on.
+    void signOnAgainLeavesASilentServer()
+    {
+        MailLimits limits;
+        limits.silenceMs = 1000;
+        SetMailLimits(limits);
+        HostileServer server(QStringLiteral("imap-silent"), *certs, scratch.filePath(QStringLiteral("logs")));
+        QVERIFY(server.port);
+        test::ScriptedMail mail;
+        QVERIFY(signOn(mail, imapAnswer(server.port, MailSecurity::None)));
+        QVector<MailMessage> messages;
+        QVERIFY(!TheMailBackend().FetchUnread(messages));
+        MailStatus s = signOnAgain(mail, localAnswer(server.port));
+        QVERIFY2(s, qPrintable(s.error));
+        QVERIFY(sessionOpen());
+        messages.clear();
+        s = TheMailBackend().FetchUnread(messages);
+        QVERIFY2(s, qPrintable(s.error));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].subject, QStringLiteral("Local"));
     }
 
     // A reply holds what its command can need: a flood of untagged lines, header literals
@@ -343,6 +534,9 @@
         // The server would log this line after getting its whole flood out, so its absence shows
         // that the client hung up early.
         QVERIFY(!server.events().contains(QStringLiteral("flood sent in full")));
+        // A message that was cut off must not pass for a read one.
+        QVERIFY(!open || !messages[0].loaded);
+        QVERIFY(sessionOpen());
         // Asking again on a new connection would only bring the flood again.
         QCOMPARE(server.events().count(QStringLiteral("connection")), 1);
     }
@@ -368,8 +562,11 @@
         // The events are joined into one text because "smtp MAIL" is only the start of a log line,
         // while contains() on a list compares whole lines. No MAIL command means that the message
         // was never offered.
-        QVERIFY2(!server.events().join(QLatin1Char('\n')).contains(QStringLiteral("smtp MAIL")),
-                 qPrintable(server.events().join(QLatin1Char('\n'))));
+        const QString events = server.eventText();
+        QVERIFY2(!events.contains(QStringLiteral("smtp MAIL")), qPrintable(events));
+        // The password was not offered either.
+        QVERIFY2(!events.contains(QStringLiteral("smtp AUTH")), qPrintable(events));
+        QVERIFY(sessionOpen());
     }
 
     // What the server offers before TLS may be forged: EHLO is asked again inside it, and the
@@ -387,8 +584,15 @@
         QVERIFY2(events.contains(QStringLiteral("smtp AUTH PLAIN")), qPrintable(events.join(QLatin1Char('\n'))));
         // This log line goes on after "of", so it is searched for in the joined text, unlike the
         // two whole lines above.
-        QVERIFY2(events.join(QLatin1Char('\n')).contains(QStringLiteral("smtp message of")),
-                 qPrintable(events.join(QLatin1Char('\n'))));
+        const QString text = events.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("smtp message of")), qPrintable(text));
+        // The order counts too: a login before the EHLO inside TLS would rest on the forged offer.
+        QVERIFY2(events.indexOf(QStringLiteral("smtp EHLO in TLS")) < events.indexOf(QStringLiteral("smtp AUTH PLAIN")),
+                 qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("smtp AUTH PLAIN")) < text.indexOf(QStringLiteral("smtp message of")),
+                 qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("smtp message of")), 1);
+        QVERIFY(mail.certificatesAsked.isEmpty());
     }
 };
 
